The scan request tests claim that a start has to set every part of the engine again, but the state they prepare for it leaves the exclude folder list empty. Most cases also expect that list to be empty, so a stale exclusion would go unnoticed. The request applied on its own is not checked against leftovers at all. Make these tests begin with an engine in which every part holds something else. Also cover a comparison and an ordinary scan following each other, a scan wizard answer replacing the user's choices, and folder lists that were cleared and refilled.

The parameterized test compares what the engine holds after `ApplyScanRequest` with what it holds after `crbStartClick`. Between the two it puts something else into the engine, and its comment gives the reason: the start should have to set every part again. The idea is right, but the request used for it does not disturb every part.

That request is `{0, true, {b}, {a}, "*.X", "*.Y", 1, 2}`, and its second field is `masterMode`. In a folder comparison the masters are scanned too and nothing is excluded. The engine therefore ends up with include folders `{b, a}`, master folder `{b}`, the two masks, the limits 1 and 2, and an empty exclude list. Six of the seven compared parts carry a value that has to be replaced, but the exclude folders do not.

This matters because an empty exclude list is also the right answer for most cases. Take the case with limits switched off, which expects include `{a}` and exclude `{}`. Suppose a start forgot to write the exclude list when the user excluded nothing. Under the present lines the list is `{}` before the start and `{}` afterwards, so the comparison passes. In real use, a folder excluded in the previous scan would silently be left out of the next one, and the user would miss duplicates.

The first half of the test has a similar gap. `ApplyScanRequest(request)` runs without any preparation in the test body, so its result is checked only against whatever the window's engine held at that point, which is probably empty lists. A part that the function failed to clear would not stand out there either.

No single request can fill all seven parts. A comparison empties the exclude folders, and an ordinary scan has no master folders. Turning `masterMode` off in the existing preparation would only move the blind spot from one list to the other. So I keep the comparison request and then write the exclude list directly with `SetExcludeFilePaths`, which the engine offers publicly. It returns a status, and the helper asserts that the status is ok, so a refused write cannot quietly bring the old weakness back.

With the arguments `b` and `a`, the prepared state becomes include `{b, a}`, exclude `{b}`, master `{b}`, masks `*.X` and `*.Y`, and limits 1 and 2. For the limits-off case a forgotten exclude list would now read `{b}` where `{}` is expected, and the test would fail. The same state is prepared twice, once before the direct call and once before the start, so both paths face the same leftovers.

I do not want the strength of this preparation to rest on a comment again. A second helper compares the prepared state with the expected one part by part and requires each pair to differ. If somebody later adds a case that happens to expect, say, a minimum of 1 byte, the test says so instead of becoming weaker unnoticed. The order of folders matters here: a comparison of `a` with `b` expects include `{a, b}`, which differs from the prepared `{b, a}` as a list even though the folders are the same.

Writing the exclude list behind the request's back is slightly artificial, so I also want a test that uses requests alone. It applies a comparison of `a` with `b`, then an ordinary scan of `b` that excludes `a`, and goes through the pair twice. After the comparison the engine must hold include `{a, b}`, no exclusions, master `{a}` and a minimum of 7. After the ordinary scan it must hold include `{b}`, exclude `{a}`, no masters and a maximum of 9. The second round is the one that brings a comparison after a scan with exclusions, which a single pass would not do.

Leftovers can also come from the step 1 page rather than from the engine. `TakeWizardAnswer` is documented as putting the wizard's masks and folders in place of the user's and setting no size limits, so it deserves a case. The user first includes `b`, types `*.PNG` and switches on a minimum size. The wizard then answers with `*.JPG;*.GIF` and `a`. The expected request has only `a`, only the wizard's masks, and 0 for both limits. I set no exclude folder there, because the documentation does not say clearly what happens to that list, and a test should not settle it by guesswork.

The second page case uses `ClearLists`, which empties both lists. The user includes `a` and excludes its subfolder, the lists are cleared, and `b` is added. The request must contain `b` alone and no exclusion. The include mask stays at `*.*`, which is also what the comparison case expects from an untouched field. Since both cases go into the existing parameter list, they get the engine and start comparisons without further code.

I leave a second click on the start button out of this. The scan part guards against bounced clicks, and the state the window is in after a replaced scan run would still have to be checked, so such a test could fail for reasons that have nothing to do with the request. Applying two requests in a row examines the same handover without that dependency.

No existing expectation is loosened: the comparison with the case's engine state, the comparison after the start and the check that no dialog appeared all remain. The one assumption worth stating is that `ApplyScanRequest` writes the exclude list even when it has nothing to exclude. Its description says that it sets the engine's folders from the request and that a comparison excludes nothing, so the stricter preparation should hold with the program as it is.

@@ -59,6 +59,26 @@
          << s.excludeMasks.join('|').toStdString() << ", sizes " << s.minSize << ".." << s.maxSize;
 }
 
+// Leaves in the engine what earlier scans could: every list filled and both limits set. No single
+// request does that: a folder comparison excludes nothing, and any other scan has no masters.
+void leaveEarlierScanInEngine(const QString& first, const QString& second)
+{
+    ApplyScanRequest({0, true, {first}, {second}, "*.X", "*.Y", 1, 2});
+    ASSERT_TRUE(ScanEngine()->SetExcludeFilePaths({first}).ok());
+}
+
+// A part that is the same in both states could be left over without a test noticing it.
+void expectEveryPartDiffers(const ScanRequestEngineState& before, const ScanRequestEngineState& wanted)
+{
+    EXPECT_NE(before.include, wanted.include);
+    EXPECT_NE(before.exclude, wanted.exclude);
+    EXPECT_NE(before.master, wanted.master);
+    EXPECT_NE(before.includeMasks, wanted.includeMasks);
+    EXPECT_NE(before.excludeMasks, wanted.excludeMasks);
+    EXPECT_NE(before.minSize, wanted.minSize);
+    EXPECT_NE(before.maxSize, wanted.maxSize);
+}
+
 struct ScanRequestCase
 {
     const char* name;
@@ -91,12 +111,15 @@
     // The include field shows the masks the scan uses, also when it was left empty.
     EXPECT_EQ(Ui(window).edit("edIncFileTypes")->text(), request.includeMasks);
 
+    // Something else in the engine first, so that the request has to set every part of it.
+    leaveEarlierScanInEngine(b, a);
+    expectEveryPartDiffers(scanRequestEngineState(), c.engine(*this));
     ApplyScanRequest(request);
     const ScanRequestEngineState applied = scanRequestEngineState();
     EXPECT_EQ(applied, c.engine(*this));
 
-    // Something else in the engine first, so that the start has to set every part of it again.
-    ApplyScanRequest({0, true, {b}, {a}, "*.X", "*.Y", 1, 2});
+    // The same before the start, which has to set every part again.
+    leaveEarlierScanInEngine(b, a);
     TMainScan::SetScanRunner([](TfmMain&) {});
     window->Scan().crbStartClick();
     EXPECT_EQ(scanRequestEngineState(), applied);
@@ -150,6 +173,22 @@
             [](const MainWindowFixture& f) {
                 return ScanRequestEngineState{{f.a}, {}, {}, {"*.*"}, {}, 0, 0};
             }},
+        // The scan wizard's answer takes the place of the user's folders and masks, without limits.
+        ScanRequestCase{
+            "wizardAnswer_replacesFoldersMasksAndLimit", 0,
+            [](MainWindowFixture& f) {
+                f.window->Setup().AddIncludeFolder(f.b);
+                Ui(f.window).edit("edIncFileTypes")->setText("*.PNG");
+                Ui(f.window).checkBox("chkMinSize")->setChecked(true);
+                Ui(f.window).spinBox("nbMinSize")->setValue(4);
+                f.window->Setup().TakeWizardAnswer("*.JPG;*.GIF", f.a);
+            },
+            [](const MainWindowFixture& f) {
+                return TScanRequest{0, false, {f.a}, {}, "*.JPG;*.GIF", "", 0, 0};
+            },
+            [](const MainWindowFixture& f) {
+                return ScanRequestEngineState{{f.a}, {}, {}, {"*.JPG", "*.GIF"}, {}, 0, 0};
+            }},
         // An empty include field in the music mode takes the music masks.
         ScanRequestCase{"musicMode_emptyIncludeMasksTakeTheMusicMasks", 3,
                         [](MainWindowFixture& f) {
@@ -165,6 +204,19 @@
                                 {f.b}, {}, {}, TScanEngine::SplitMasks(TMainSetup::DefaultMusicMasks()),
                                 {},    0,  0};
                         }},
+        // Folders listed before the lists were cleared are neither scanned nor excluded.
+        ScanRequestCase{
+            "clearedLists_carryOnlyTheFolderAddedLater", 0,
+            [](MainWindowFixture& f) {
+                f.window->Setup().AddIncludeFolder(f.a);
+                f.window->Setup().AddExcludeFolder(f.a + "sub");
+                f.window->Setup().ClearLists();
+                f.window->Setup().AddIncludeFolder(f.b);
+            },
+            [](const MainWindowFixture& f) { return TScanRequest{0, false, {f.b}, {}, "*.*", "", 0, 0}; },
+            [](const MainWindowFixture& f) {
+                return ScanRequestEngineState{{f.b}, {}, {}, {"*.*"}, {}, 0, 0};
+            }},
         // The folder comparison: the first list holds the masters, which are scanned too; the second
         // list is scanned against them and nothing is excluded.
         ScanRequestCase{
@@ -181,6 +233,24 @@
                 return ScanRequestEngineState{{f.a, f.b}, {}, {f.a}, {"*.*"}, {}, 7, 0};
             }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using ScanRequestSequence = MainWindowFixture;
+
+// A folder comparison and an ordinary scan in turn: neither takes anything over from the other.
+TEST_F(ScanRequestSequence, aRequestKeepsNothingOfTheOneBefore)
+{
+    const TScanRequest comparison{10, true, {a}, {b}, "*.*", "", 7, 0};
+    const TScanRequest ordinary{0, false, {b}, {a}, "*.JPG", "*.TMP", 0, 9};
+    const ScanRequestEngineState afterComparison{{a, b}, {}, {a}, {"*.*"}, {}, 7, 0};
+    const ScanRequestEngineState afterOrdinary{{b}, {a}, {}, {"*.JPG"}, {"*.TMP"}, 0, 9};
+    expectEveryPartDiffers(afterComparison, afterOrdinary);
+    for (int round = 1; round <= 2; ++round) {
+        ApplyScanRequest(comparison);
+        EXPECT_EQ(scanRequestEngineState(), afterComparison) << "round " << round;
+        ApplyScanRequest(ordinary);
+        EXPECT_EQ(scanRequestEngineState(), afterOrdinary) << "round " << round;
+    }
+}
 
 using ScanRequestLog = MainWindowFixture;
 
